The measurements for grouping, saving and loading share one scene and one asset registry, and none of them cleans up after itself. Saving therefore runs in a scene that still holds the grouped nodes, and loading also finds the large sheet there. Between saving rounds, the library directory is deleted but its assets stay registered, so each round starts with more entries for assets that no longer exist. Each of these three measurements should leave behind neither its nodes nor its registered assets, and each saving round should start without those of earlier rounds. Otherwise the figures depend on what ran before.

The grouping measurement ends with its report and does nothing about the nodes it worked on. The same is true of saving and loading: each function returns right after `kxbench::report`, while the nodes it hung into the scene are still there. A handle such as `sheet` owns nothing, so its going out of scope does not take the node away. The scene is what keeps the node alive, and the next measurement inherits it.

This matters because saving an asset is not independent of the scene. `kxGeometryAssetItem::save` is documented to bring the clones of its node up to date, and finding those clones probably means walking the tree. If so, the grouped nodes add work to each save, but not to `osg::writeSceneFile`, which only follows the roots it is given. The ratio would then charge our side for nodes that have nothing to do with saving a mesh.

The registry has a similar problem within one measurement. Before a round, the present preparation calls `QDir(library).removeRecursively()`, which deletes the files only. `save` also has the directory collected, which is how an asset becomes known by its UUID, and the registry keeps such an item until a delete operation takes it out. The comment says that neither side starts from what an earlier run wrote, and for the registry that is not true.

Two examples show the effect. The grouping report speaks of 10,000 nodes, so with their two parents 10,002 nodes are still in the scene when saving begins; once `parent` and `other` are taken out, that number is 0. For the registry, `run(9)` plus the one untimed round that `Comparison` documents makes ten saves, each under a new UUID. At present the tenth save starts with nine registered assets whose directories are gone, whereas with the new preparation it starts with none of them.

I want two small helpers, one for each kind of leftover. `removeFromScene` opens one edit of the root's children and calls `subChild` for each node, which destroys the node and what hangs below it when nobody else refers to it. A false result means that the node is not where the benchmark put it, so I abort, as the file already does when a save fails. `removeAssets` deletes each UUID from the registry, empties the list and then removes the library directory. Saving calls it before every round and once more at the end, while loading calls it at the end only.

A fresh `kxAssetSession` for each measurement would also give an empty scene and registry, but its header describes one session for each process, and it would not help between the rounds of saving. Calling `deleteAllItems()` would be shorter, yet it would also drop assets that the measurement did not make. Looking items up by library URL would depend on how directories are spelled. `saveNew` already returns the UUID, so collecting those is the most direct way, and its comment has to say that deletion uses them as well.

Timing needs some care. The clean-up between rounds belongs in `preparedBy`, because that work is not timed. The timed lambda gains only a `push_back` of one string, which is negligible beside writing a million triangles. On the first preparation the list is empty, so no registry call happens and only the directory removal runs. At the end of each function the report is already printed, so the clean-up cannot affect that function's own figure. In loading, the `uuids` list may be emptied there because both sides have finished with it.

The bounds passed to `report` stay as they are, although the measured ratios may move because the conditions are now cleaner. This program is itself a measurement, so I would check it by hand rather than by a unit test. After each of the three functions, the scene root should have as many children as before, and `kxAssetItemFactory::the().itemCount()` should be back at its earlier value. At the start of a timed saving round, no UUID from an earlier round should be found.

@@ -79,6 +79,26 @@
     const osg::NodePtr place = NodeUtils::createNodeWithCore(osg::Transform3D::create(), kxScenegraph::getRoot(), name);
     NodeUtils::createNodeWithCore(mesh, place, "Sheet");
     return place;
+}
+
+/// Takes children of the scene root out again, so that the next measurement does not find them. They die here.
+void removeFromScene(const std::vector<osg::NodePtr> &places)
+{
+    const osg::NodePtr root = kxScenegraph::getRoot();
+    const osg::CPEditor edit(root, osg::Node::ChildrenFieldMask);
+    for (const osg::NodePtr &place : places)
+        if (!root->subChild(place))
+            std::abort();
+}
+
+/// Deletes saved assets from the registry, and the library they are in from the disk. The list is empty afterwards.
+void removeAssets(std::vector<std::string> &uuids, const QString &library)
+{
+    // Without its files an asset would still be registered.
+    for (const std::string &uuid : uuids)
+        kxAssetItemFactory::the().deleteItem(uuid);
+    uuids.clear();
+    QDir(library).removeRecursively();
 }
 
 void addChildren(const osg::NodePtr &parent, const std::vector<osg::NodePtr> &nodes)
@@ -117,6 +137,8 @@
     kxbench::note("grouping", grouping);
     kxbench::report("grouping 10,000 nodes and putting them back", "moving them there and back by addChild", 20, 4,
                     grouping.ratio());
+    // The children go with their parent.
+    removeFromScene({parent, other});
 }
 
 std::string saveNew(const osg::NodePtr &node, const QString &folder)
@@ -125,7 +147,7 @@
     item.initFrom(node, {}, false);
     if (!item.save(QUrl::fromLocalFile(folder)))
         std::abort();
-    // The UUID is what measureLoading loads the asset back by.
+    // The UUID is what measureLoading loads the asset back by, and what removeAssets deletes it by.
     return item.uuid();
 }
 
@@ -134,17 +156,22 @@
     const osg::NodePtr sheet = addSheet(makeSheet(LargeSide), "Large");
     const QString library = folder.filePath("saved");
     const std::string file = folder.filePath("large.osb").toStdString();
-    kxbench::Comparison saving([&] { saveNew(sheet, library); },
+    std::vector<std::string> saved;
+    kxbench::Comparison saving([&] { saved.push_back(saveNew(sheet, library)); },
                                [&] {
                                    if (!osg::writeSceneFile(file, {sheet}))
                                        std::abort();
                                });
-    // Before runs, the saved library and the .osb file are removed, so neither side starts from
-    // what an earlier run wrote.
-    saving.preparedBy([&] { QDir(library).removeRecursively(); }, [&] { ::unlink(file.c_str()); }).run(9);
+    // Before runs, the saved library, its registered assets and the .osb file are removed, so
+    // neither side starts from what an earlier run left.
+    saving.preparedBy([&] { removeAssets(saved, library); }, [&] { ::unlink(file.c_str()); }).run(9);
     kxbench::note("saving", saving);
     kxbench::report("saving a geometry asset of 1,000,000 triangles without preview", "writing its .osb", 1.3, 1.1,
                     saving.ratio());
+    // The last run is followed by no preparation, so what it left is removed here.
+    removeAssets(saved, library);
+    ::unlink(file.c_str());
+    removeFromScene({sheet});
 }
 
 void measureLoading(const QTemporaryDir &folder)
@@ -169,6 +196,8 @@
     loading.run(5);
     kxbench::note("loading", loading);
     kxbench::report("loading 2,000 small geometry assets by UUID", "loading 1,000", 2.3, 2.1, loading.ratio());
+    removeAssets(uuids, folder.filePath("loaded"));
+    removeFromScene({sheet});
 }
 
 /// The one figure that is no ratio: it is how long a person waits.
